When a new permanent password cannot be sealed, the update is refused, yet a configuration that had no salt comes out of it with a new one in memory that was never stored. A refused update should leave password and salt exactly as they were.

The write callback fills `c.salt` with `generate_salt()` as soon as it sees an empty salt, before it knows whether the new hash can be sealed. `c` is the live record, not a copy. If `sealed` is empty, the code logs "refusing update" and returns false without reaching `stores.config.store_config(c)`. The old password survives, but the record now carries a salt that belongs to no password and has not been written out by this call.

Take a record with password "" and salt "", and a call with "hello" whose sealing fails. Under the present lines the call returns false and leaves password "" with a random salt in memory. A later request for the salt, which the program also answers over IPC, probably returns that value because it is no longer empty, and a restart would then lose it. Under the new lines the same call returns false and both fields are still "". If sealing succeeds, the record gets the new password and the salt used for its hash, and both go to `store_config` together, as they do today.

I work on a local `salt` that starts as a copy of `c.salt`, hash with it, and assign it next to `c.password` just before the store. Resetting `c.salt` in the failure branch would also work, but it needs a flag for whether the salt was new, and any later early return would have to repeat the reset. Storing the generated salt on failure would make memory and file agree, but a refused update would still change the configuration.

An existing salt is still reused, and clearing the password assigns the unchanged salt back. The early return for `storage == c.password` should not drop a needed salt, because a fresh salt gives a different hash and so different storage. A test should pin down that a failed seal leaves both fields empty, and that a first successful password stores a non-empty salt that reproduces its hash. How to make the sealer fail in a test still has to be checked.

@@ -94,17 +94,20 @@
       return true;
     }
     std::string storage;
+    // Worked on as a copy: the record takes a new salt only together with the password hashed with it.
+    std::string salt = c.salt;
     if (!password.empty()) {
       // An existing salt is reused, so the salt changes only when there was none.
-      if (c.salt.empty()) c.salt = generate_salt();
-      const auto hash = hash_permanent_password(password, c.salt);
+      if (salt.empty()) salt = generate_salt();
+      const auto hash = hash_permanent_password(password, salt);
       const std::string inner = "00" + base64_encode(hash);
       const auto sealed =
           inner.size() <= kInnerMaxChars
               ? stores.sealer.symmetric_crypt(
                     std::span(reinterpret_cast<const std::uint8_t*>(inner.data()), inner.size()), true)
               : std::nullopt;
-      // The old password stays in place when the new one cannot be sealed.
+      // The old password and salt stay in place when the new password cannot be sealed: up to here
+      // the record has not been touched.
       if (!sealed) {
         VMK_ERROR(kTarget, "Failed to compute permanent password storage; refusing update");
         return false;
@@ -113,7 +116,9 @@
     }
     // Clearing a password that is already empty ends here, which leaves the trusted devices alone.
     if (storage == c.password) return true;
+    // Both fields change in one step, so the stored salt is the one that went into the hash.
     c.password = std::move(storage);
+    c.salt = std::move(salt);
     stores.config.store_config(c);
     // Reached only when the stored value changed, by a new password or by clearing: the trusted
     // devices are then replaced with an empty list.
